When the window is closed during polling, it waits for the worker to end and still takes the user's input meanwhile. A sample name typed into the journal during that wait is silently lost if no new row arrives. Such an entry, finished or still in the cell editor, should be treated like a row captured during the wait: saved after a Yes, otherwise asked about before the window closes.

`closeEvent` settles the journal question first, then stops polling and calls `WaitForStop()`. That call serves events, and not only the worker's: keyboard and mouse input reach the grid as well, so the user can open a sample cell and type into it. After the wait, the only thing compared is `rowsCaptured_` against `capturedBefore`. An in-place edit does not count as a captured row, so the journal is neither saved again nor asked about, and the typed name goes away with the window.

Take a close answered with Yes, with `rowsCaptured_` at 3 before the wait. During the wait the user changes an empty sample name to "A-12" and no row arrives. Today the comparison is 3 against 3, the block is skipped and "A-12" is missing from the journal file. With the new condition the edit is noticed, the block is entered and `SaveJournal(journalName_)` runs again. If a row does arrive and the count becomes 4, the block is entered today as well, and that stays so.

I cannot use `modified_` as the signal. After a No it is probably still true from the changes the user has just given up, so testing it would repeat the question on every such close. The grid's `cellEdited` signal is more precise, because it is emitted when the editor has written a changed text into a cell. Opening an editor and leaving the text alone therefore causes no extra save or question. Disabling the whole window during the wait is the other obvious option, but an error box raised by one of the worker's last calls would have a disabled parent and might then not respond itself.

The editor may still be open when the wait ends, so `CommitGridEdit()` has to run before the check, while the signal is still being observed. I keep the observation in a small scoped object in the anonymous namespace. Its connection writes to a flag that lives only as long as the `closeEvent` call, and the destructor disconnects it on every way out, including the early returns. After that, an edit takes the path that captured rows already take: a failed save refuses the close, and an answer other than Yes leads to the question. The comments beside the wait and the check need to mention edits too.

A test should keep a run alive while closing and change a sample name from inside the wait, with no result delivered. After Yes, the journal file should hold the new name without a second question. After No, the question should come again. I would also cover an editor left open when the run ends, and one opened without changing its text, which should add no question. The existing case of a row captured during the wait should give the same result as before.

@@ -51,6 +51,24 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("Tarvo2"));
 }
+
+// Notes whether the in-place editor changed a cell of the grid during this object's life.
+class TGridEditWatch {
+public:
+    explicit TGridEditWatch(TColorStringGrid* grid)
+        : connection_(QObject::connect(grid, &TColorStringGrid::cellEdited, grid, [this] { edited_ = true; }))
+    {
+    }
+    ~TGridEditWatch() { QObject::disconnect(connection_); }
+    TGridEditWatch(const TGridEditWatch&) = delete;
+    TGridEditWatch& operator=(const TGridEditWatch&) = delete;
+
+    bool Edited() const { return edited_; }
+
+private:
+    bool edited_ = false;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -471,11 +489,16 @@
     // Ends an entry under way in the device number box.
     MainGrid->setFocus();
     writeSettings();
-    OpTarvo1->WaitForStop();  // serves the worker's last calls and its end notice
+    const TGridEditWatch editWatch(MainGrid);
+    // Serves the worker's last calls and its end notice, and the user's input as well: a
+    // sample name may be typed meanwhile, and its editor may still be open at the end.
+    OpTarvo1->WaitForStop();
+    CommitGridEdit();
     closing_ = false;
 
-    // Rows captured while waiting are not lost: saved again after Yes, else asked about.
-    if (rowsCaptured_ != capturedBefore) {
+    // Rows captured and names typed while waiting are not lost: saved again after Yes, else
+    // asked about.
+    if (rowsCaptured_ != capturedBefore || editWatch.Edited()) {
         if (answer == TDialogs::Answer::Yes) {
             if (!SaveJournal(journalName_)) {
                 event->ignore();
